The brightness/contrast/saturation adjustment works only on 24-bit RGB. A 32-bit picture (ie32RGB) is outside the formats it declares, so it has to be converted before it can be adjusted and is no longer 32-bit afterwards. Please let the filter take ie32RGB pictures directly: they should stay 32-bit, their red, green and blue should get the values the same colours get in a 24-bit picture, and the alpha byte of each pixel should keep its value. Results for 24-bit pictures must not change. This matters to anyone adjusting pictures that carry transparency in the pixel.

The stage declares its working formats in Formats(), and that set holds ie24RGB alone. The frame passes it to BeginImageProcessing as the allowed formats, so an ie32RGB picture is probably converted when the engine's automatic conversion is on and refused when it is off. Either way the filter never sees four-byte pixels, although nothing in the arithmetic depends on a pixel being three bytes long.

The restriction comes from Rows. On the neutral road it hands MapBytes a count of 3 * width bytes, and on the other road it walks the scanline with a TRGB pointer. Adding ie32RGB to Formats() alone would therefore be wrong. In a 32-bit row of 4 pixels, the neutral road would cover 12 of the 16 bytes: the first three pixels would have their alpha bytes run through the tone table, and the last pixel would not be touched at all. The saturation road would go wrong in the same way, because its pointer would drift by one byte per pixel.

So the stage has to know which pixel type it was prepared for. Prepare receives the bitmap and already stores its address, so that is the right moment to compare its PixelFormat() with ie32RGB and keep the answer in a flag, fAlphaByte. Rows may run on several threads and is meant to read only what Prepare built, and a bool set once beforehand fits that rule.

For the per-pixel work I prefer one template over a second copy of the saturation loop. TRGB and TRGBA both have members named r, g and b, so the same body compiles for either, and the alpha byte survives simply because no statement writes to it. Rows then shrinks to fetching the scanline and choosing the pixel type for each row. With two separate loops, a later change to the formula could reach one format and miss the other.

The neutral road needs more care, because a plain byte map cannot skip every fourth byte. I add two overloads of a small helper, MapColours. The TRGB overload forwards to MapBytes with 3 * Count bytes, which is the call made today. The TRGBA overload reads two pixels as one 64-bit word, looks up bytes 0, 1, 2, 4, 5 and 6, and carries bytes 3 and 7 over with a mask. It builds on ieproc::MapByteOf from ProcLut.h, so it follows the word-at-a-time approach the byte passes already use, and a last single pixel is handled member by member.

Bytes 3 and 7 of the word are the alpha bytes only on a little-endian machine, because TRGBA stores b, g, r, a in that order. That adds no new assumption, since MapPixels3 in the same header already ties byte positions in a word to positions in memory. The word is read and written through memcpy, so the row needs no particular alignment. I include <cstring> directly instead of relying on the other header to bring it in.

Take a neutral stage whose tone table maps 10 to 15, 20 to 25 and 30 to 35, and a pixel with b = 10, g = 20, r = 30 and a = 128. As the low half of the word it reads 0x801E140A. The new overload gives 0x8023190F, that is 15, 25, 35 and still 128. A 24-bit pixel 10, 20, 30 gives 15, 25, 35 under the present lines and under the new ones. Today the 32-bit pixel cannot reach this code in its own format.

For the other road, take the same pixel with fGreyOffset[60] equal to 20 and zeros in fSatScale, as they would be for a fully desaturated result. The sum 30 + 20 + 10 selects entry 60, each channel becomes the clamped value 20, and each receives fToneTable[20]. The present loop does exactly this for a TRGB. The template does the same for a TRGBA and leaves 128 in a. The alpha byte must not enter the sum either: fGreyOffset is indexed by the three colours, and a fourth term could run past its 768 entries.

I considered taking ie8g as well, since a grey pixel could go through the tone table alone. I leave it out because a wider set of allowed formats could change what other formats are converted to, and a palette picture turned into grey would lose its colours. ie32RGB carries the same three colour bytes, so it is the natural extension. How CheckFormat picks its target when two formats are allowed still has to be checked; ie24RGB should remain the choice for everything that is not already ie32RGB.

Callers will notice one difference: a 32-bit picture comes back as ie32RGB instead of being reduced to 24-bit. In a filter chain, a stage is checked against the pixel format of the frame it would join, so a following filter that takes only 24-bit pictures should get a pass of its own, with its own conversion. The alpha byte is treated as straight data, so the colours are not weighted by it. Selections go through the frame's own extraction and copy-back, and it is worth confirming that this also handles four-byte pixels.

Edge cases are few. A one-pixel-wide 32-bit row never enters the two-pixel loop and is handled by the tail, and an odd width uses both. Any padding at the end of a row is left alone, because the counts come from the width and not from the row length.

A test should run the same colours through a 24-bit and a 32-bit picture, once with saturation 0 and once with another saturation, and require equal r, g and b. It should give the 32-bit pixels varied alpha values, including 0 and 255, and require them back unchanged. Widths of 1, 2 and 3 cover the tail, the word loop and both together. It should also check that the format after the call is still ie32RGB, and that a 24-bit picture gives the same bytes as before.

@@ -1,8 +1,10 @@
-// Brightness, contrast and saturation in one table-driven pass.
+// Brightness, contrast and saturation in one table-driven pass, on 24-bit RGB or on 32-bit
+// RGB with its alpha byte kept.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -13,6 +15,32 @@
 
 namespace {
 
+/// The colour bytes of each of the Count pixels at p through t.
+inline void MapColours(TRGB* p, int64_t Count, const uint8_t* t) {
+  ieproc::MapBytes(reinterpret_cast<uint8_t*>(p), 3 * Count, t);
+}
+
+/// The same for 32-bit pixels, whose alpha bytes stay as they are. Two pixels are read and
+/// written back as one word, as in ieproc::MapBytes.
+inline void MapColours(TRGBA* p, int64_t Count, const uint8_t* t) {
+  constexpr uint64_t kAlphaBytes = 0xFF000000FF000000u;
+  int64_t i = 0;
+  for (; i + 2 <= Count; i += 2) {
+    uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    const uint64_t r = (v & kAlphaBytes) | ieproc::MapByteOf<0>(v, t) |
+                       ieproc::MapByteOf<1>(v, t) | ieproc::MapByteOf<2>(v, t) |
+                       ieproc::MapByteOf<4>(v, t) | ieproc::MapByteOf<5>(v, t) |
+                       ieproc::MapByteOf<6>(v, t);
+    std::memcpy(p + i, &r, 8);
+  }
+  for (; i < Count; ++i) {
+    p[i].b = t[p[i].b];
+    p[i].g = t[p[i].g];
+    p[i].r = t[p[i].r];
+  }
+}
+
 class TBrightnessContrastStage final : public TPixelStage {
  public:
   TBrightnessContrastStage(int Brightness, int Contrast, int Saturation)
@@ -21,12 +49,13 @@
     // meaningless colours; -100 (every pixel grey) is the furthest the control means.
     if (fSaturation < -100) fSaturation = -100;
   }
-  TIEPixelFormats Formats() const override { return {ie24RGB}; }
+  TIEPixelFormats Formats() const override { return {ie24RGB, ie32RGB}; }
   const char* Caption() const override { return IEMsg::AdjustBCS; }
   int OpID() const override { return 3; }
 
   void Prepare(TIEBitmap& ProcBitmap, int, int, int, int) override {
     fBitmap = &ProcBitmap;
+    fAlphaByte = ProcBitmap.PixelFormat() == ie32RGB;
     // Multipliers in 1/256 units: 256 is neutral, 0 at -100, 512 at 100.
     const int64_t s = Trunc((static_cast<long double>(fSaturation) / 100 + 1) * 256);
     const int64_t m = Trunc((static_cast<long double>(fBrightness) / 100 + 1) * 256);
@@ -75,18 +104,11 @@
   void Rows(int First, int End) const override {
     const int width = fBitmap->Width();
     for (int row = First; row < End; ++row) {
-      if (fNeutral) {
-        ieproc::MapBytes(static_cast<uint8_t*>(fBitmap->Scanline(row)), 3 * int64_t(width),
-                         fToneTable.data());
-        continue;
-      }
-      TRGB* px = static_cast<TRGB*>(fBitmap->Scanline(row));
-      for (int x = 0; x < width; ++x, ++px) {
-        const int32_t d = fGreyOffset[px->r + px->g + px->b];
-        px->r = fToneTable[IEClamp<int32_t>(d + fSatScale[px->r], 0, 255)];
-        px->g = fToneTable[IEClamp<int32_t>(d + fSatScale[px->g], 0, 255)];
-        px->b = fToneTable[IEClamp<int32_t>(d + fSatScale[px->b], 0, 255)];
-      }
+      void* line = fBitmap->Scanline(row);
+      if (fAlphaByte)
+        AdjustRow(static_cast<TRGBA*>(line), width);
+      else
+        AdjustRow(static_cast<TRGB*>(line), width);
     }
   }
 
@@ -95,8 +117,25 @@
   }
 
  private:
+  /// One row of Width pixels, TRGB or TRGBA; the alpha byte of a TRGBA is neither read
+  /// into the grey nor changed.
+  template <typename TPixel>
+  void AdjustRow(TPixel* px, int Width) const {
+    if (fNeutral) {
+      MapColours(px, Width, fToneTable.data());
+      return;
+    }
+    for (int x = 0; x < Width; ++x, ++px) {
+      const int32_t d = fGreyOffset[px->r + px->g + px->b];
+      px->r = fToneTable[IEClamp<int32_t>(d + fSatScale[px->r], 0, 255)];
+      px->g = fToneTable[IEClamp<int32_t>(d + fSatScale[px->g], 0, 255)];
+      px->b = fToneTable[IEClamp<int32_t>(d + fSatScale[px->b], 0, 255)];
+    }
+  }
+
   int fBrightness, fContrast, fSaturation;
   TIEBitmap* fBitmap = nullptr;
+  bool fAlphaByte = false;  // the prepared bitmap is ie32RGB, not ie24RGB
   bool fNeutral = true;
   std::array<uint8_t, 256> fToneTable{};
   std::array<uint16_t, 256> fSatScale{};
